When two pop-up words appear on the same side of the battle screen in quick succession, for example a loss and a gain of HP, both use the same spot and the same motion. They cover each other, and the player can read neither number.

A word that arrives while earlier ones are still visible on its side should show up below them, with a small gap, and stay clear of them while they all rise. The dodge word should take part in this like the numbers do. A word that finds its side free should look and move exactly as it does today.

Word clones a template under an anchor, puts the clone at {0, 0, kZ}, slides it in from 150 to one side and hands it to ScaleStep. When the scale steps are over, ScaleStep re-aims the position tween to go from {0, 0, kZ} to {0, 150, kZ} in 0.82 s. Each of these heights is a constant, and none depends on what the anchor already holds.

That is the cause of the problem. Two words that start together on one anchor have the same position in every frame, so the later one lies exactly on the earlier one. If they start a little apart, the later word still slides in across the earlier one for as long as that one has not risen by its own height.

This is probably not rare. The playback has a buff routine that takes both a HP change from the attack and an added HP value for one side, and it has separate outcome steps for damage, healing and the attacker's HP. I have not checked the exact timing of those steps, but two numbers on one side within a second look likely.

I want the new word to go below the ones still showing, not above them. Words move upwards, so a word placed above an older one would sit in its path. A word placed below starts later and runs the same motion, so the older word is always at least as far along its rise, and the distance between the two can only stay the same or grow.

The alternative that the code suggests first is a counter per side that hands out fixed rows. It would need a member in the header and something to release a row when its word is gone. The scene already holds everything needed: the children of the anchor, their positions and their tweens. Reading the lowest visible edge from there has no state that could go stale.

I also prefer measured heights to a fixed row height. A number is a label, whose box LabelBox gives once the text is set, while the dodge word may be a sprite with its own height. WordExtent returns the lower and upper edge for either one, and falls back to 40 units when neither has a size. Because the label has to be measured with its final text, Word must set the text before it chooses the height.

Some children of the anchor must not count. LowestWord accepts just the two names that Word gives out, and it also asks for an active object with a position tween. The dodge word is cloned from a panel widget with the same name, and that widget could probably sit under one of the anchors. The search runs before the clone is made, so the new word cannot find itself.

A word whose alpha tween has reached factor 1 is invisible, but it stays on the anchor until it is destroyed. I skip it, because otherwise a new word could be pushed down by something that the player cannot see. For words that are still fading I keep the distance, since they can still be read.

The rise needs the resting height as well, otherwise a lowered word would jump to 0 when its scale steps end. Passing the height through every ScaleStep call and its callback would work, but the slide already ends at that height. RiseWord therefore reads y from the old `to` of the position tween before it overwrites it. I put SlideWord right beside it, because the rise now relies on where the slide ends.

Take two one-line labels with a centred pivot and a font size of 24, both shown at the same moment on a free side. Today both rest at y 0 and both rise towards 150. With the new lines the first still rests at 0, and its lower edge is at -12. The second gets -12 - 6 - 12 = -30, so there are 6 units between the boxes, and it rises from -30 towards 120. A third one would rest at -60.

Now take a second word that arrives during the rise of the first. If the first has reached y 20, its lower edge is at 8, and the new word rests at 8 - 6 - 12 = -10 where today it would rest at 0. If the first has reached 40, the same sum gives 10, and the minimum with 0 keeps the new word at 0. So the usual height comes back as soon as there is room, and no word ever rests above it.

I set no lower limit on the stack. A long burst of words could run far down the anchor, but words live for one second, and an action probably shows just a few of them. A limit would bring back the overlap at exactly the moment when many numbers arrive, so I would add one only if real fights turn out to need it.

For a word alone on its side nothing changes. LowestWord returns nothing and RestHeight returns 0, so the slide runs from 150 or -150 at height 0 and the rise goes from 0 towards 150 with the same durations. The names, the starting scale and the side from which each word enters stay as they are too. The two sides do not affect each other, because the search looks at the children of one anchor.

A test should pin down the lone word first: y 0 after the call and 150 as the target of the rise. It should then show two words in a row on one side and check that the second rests lower by both half heights plus the gap, and that their order holds while the scene is stepped. Further cases are a number followed by a dodge word, one word on each side with both at 0, and a new word after the earlier one has faded, which should be at 0 again.

@@ -5,10 +5,14 @@
  * Movements that return are played forward first and then reversed on the same tween, so the
  * backward call depends on the forward one. BuildOverlay comes before OverlayClickable, which
  * works on the object kept in overlay_.
+ * Pop-up words of one side are kept apart: a new word takes its place below the words that still
+ * show on its anchor. Their places are read from the scene each time and are not stored here.
  */
 #include "View/HitOutcome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Logic/FuncScript.h"
 #include "Logic/GameDataManager.h"
@@ -26,10 +30,88 @@
 // way.
 constexpr double kZ = -0.01;
 
+// Names the pop-up words get on their anchor. LowestWord finds the words by these names, so Word
+// has to give them out unchanged.
+constexpr const char* kWordName = "BattleJumpWord";
+constexpr const char* kDodgeName = "Sp_JumpDodge";
+// Free space between two words of one side, one below the other.
+constexpr double kWordGap = 6;
+// Height taken for a word that has neither a label with text nor a sprite with a size.
+constexpr double kPlainWordHeight = 40;
+// A word slides in from this far to the side and later rises by this much.
+constexpr double kSlideWidth = 150;
+constexpr double kRiseHeight = 150;
+
 std::string Bold(const std::string& t) { return "[b]" + t + "[-]"; }
 
 void SetText(host::Host& h, host::ObjRef w, const std::string& text) {
   if (auto* l = h.scene.Get<host::Label>(w)) l->text = text;
+}
+
+// Lower and upper edge of a word, measured from its own position at full scale.
+struct Extent {
+  double bottom, top;
+};
+
+// A number is a label and is measured with the text it shows, so the text has to be set before. The
+// dodge word may be a plain sprite, which lies centred on its position.
+Extent WordExtent(host::SceneGraph& scene, host::ObjRef w) {
+  if (const auto* l = scene.Get<host::Label>(w)) {
+    const host::Box box = host::LabelBox(*l);
+    if (box.y1 > box.y0) return {box.y0, box.y1};
+  }
+  if (const auto* sp = scene.Get<host::Sprite>(w); sp && sp->height > 0) return {-sp->height / 2, sp->height / 2};
+  return {-kPlainWordHeight / 2, kPlainWordHeight / 2};
+}
+
+// Lower edge of the lowest word still showing on the anchor, or nothing when the anchor is free.
+std::optional<double> LowestWord(host::SceneGraph& scene, host::ObjRef anchor) {
+  std::optional<double> lowest;
+  for (host::ObjRef c : scene.Children(anchor)) {
+    const auto name = scene.GetName(c);
+    if (name != kWordName && name != kDodgeName) continue;
+    // A word on show is active and has a position tween, which tells it from a panel widget of the
+    // same name.
+    if (!scene.ActiveSelf(c).value_or(false) || !scene.GetTween(c, host::TweenKind::Position)) continue;
+    // A word that has faded out stays until it is destroyed, but there is nothing left to cover.
+    const host::Tween* fade = scene.GetTween(c, host::TweenKind::Alpha);
+    if (fade && fade->factor >= 1) continue;
+    const double edge = scene.LocalPosition(c).value_or(host::Vec3{}).y + WordExtent(scene, c).bottom;
+    lowest = std::min(lowest.value_or(edge), edge);
+  }
+  return lowest;
+}
+
+// Height a new word rests at: 0 when there is room, otherwise just below the lowest word. Going
+// below is safe because words only move up, all in the same way, so a later word never catches up
+// with an earlier one.
+double RestHeight(const std::optional<double>& lowest, const Extent& word) {
+  if (!lowest) return 0;
+  return std::min(0.0, *lowest - kWordGap - word.top);
+}
+
+// First move of a word: in from the side, level with the height it rests at.
+void SlideWord(host::SceneGraph& scene, host::ObjRef w, double fromX, double y) {
+  if (auto* t = scene.AddTween(w, host::TweenKind::Position)) {
+    t->from = {fromX, y, kZ};
+    t->to = {0, y, kZ};
+    t->duration = 0.1;
+  }
+}
+
+// Second move of a word: up from where the slide ended. The slide of 0.1 s is over by then, so its
+// position tween is reused; its old target still holds the resting height, and factor 0 rewinds it
+// to the start.
+void RiseWord(host::SceneGraph& scene, host::ObjRef w) {
+  host::Tween* p = scene.GetTween(w, host::TweenKind::Position);
+  if (!p) return;
+  const double y = p->to.y;
+  p->from = {0, y, kZ};
+  p->to = {0, y + kRiseHeight, kZ};
+  p->duration = 0.82;
+  p->factor = 0;
+  p->delay = 0;
+  scene.PlayForward(w, host::TweenKind::Position);
 }
 
 // Scale steps of a pop-up word, each re-aimed when the one before ends; the
@@ -47,16 +129,7 @@
   // again when this step ends.
   t->onFinished.clear();
   if (i >= std::size(kSteps)) {
-    // The slide of 0.1 s is over by now, so its position tween is reused for the rise; factor 0
-    // rewinds it to the start.
-    if (host::Tween* p = scene.GetTween(o, host::TweenKind::Position)) {
-      p->from = {0, 0, kZ};
-      p->to = {0, 150, kZ};
-      p->duration = 0.82;
-      p->factor = 0;
-      p->delay = 0;
-      scene.PlayForward(o, host::TweenKind::Position);
-    }
+    RiseWord(scene, o);
     return;
   }
   // Starting from the scale the object has now avoids a jump between steps.
@@ -149,26 +222,26 @@
   return true;
 }
 
-// A pop-up word: slides in, squashes and stretches, rises and fades; gone after 1 s.
+// A pop-up word: slides in, squashes and stretches, rises and fades; gone after 1 s. It does all
+// this below the words that still show on the same anchor.
 void HitOutcome::Word(host::ObjRef anchor, host::ObjRef tpl, const std::string& text) {
   auto& h = rt_.Host();
   auto& scene = h.scene;
   if (tpl.IsNull() || !scene.IsAlive(anchor)) return;
+  // Looked up before the clone joins the anchor, so the new word does not find itself.
+  const std::optional<double> lowest = LowestWord(scene, anchor);
   const host::ObjRef w = scene.Clone(tpl, anchor);
   // Empty text marks the dodge word, which keeps whatever its template shows; other words get
   // their text below.
-  scene.SetName(w, text.empty() ? "Sp_JumpDodge" : "BattleJumpWord");
+  scene.SetName(w, text.empty() ? kDodgeName : kWordName);
   scene.SetActive(w, true);
-  scene.SetLocalPosition(w, {0, 0, kZ});
+  // The text comes before the position, because the height of the word depends on it.
+  if (auto* l = scene.Get<host::Label>(w); l && !text.empty()) l->text = Bold(text);
+  const double y = RestHeight(lowest, WordExtent(scene, w));
+  scene.SetLocalPosition(w, {0, y, kZ});
   scene.SetLocalScale(w, {2.2, 0.1, 1});
-  if (auto* l = scene.Get<host::Label>(w); l && !text.empty()) l->text = Bold(text);
-  const bool right = anchor == view_.RightJump;
-  if (auto* t = scene.AddTween(w, host::TweenKind::Position)) {
-    // The word on the right comes in from the left and the one on the left from the right.
-    t->from = {right ? -150.0 : 150.0, 0, kZ};
-    t->to = {0, 0, kZ};
-    t->duration = 0.1;
-  }
+  // The word on the right comes in from the left and the one on the left from the right.
+  SlideWord(scene, w, anchor == view_.RightJump ? -kSlideWidth : kSlideWidth, y);
   if (scene.AddTween(w, host::TweenKind::Scale)) ScaleStep(scene, w, 0);
   if (auto* a = scene.AddTween(w, host::TweenKind::Alpha)) {
     a->fromAlpha = 1;
